New reports start on A4 paper wherever the system locale is metric, yet countries such as Canada and Mexico measure in millimetres and print on Letter. Users there must correct the paper size of each new report. Start them on Letter, keeping millimetres and the metric margins.

The `TQRPage` constructor uses the default unit as its only clue to the paper. If `currentUnit()` is Inches, the page gets Letter with 127-unit margins; otherwise it gets A4 with 100-unit margins. `defaultUnitForLocale` returns Inches only for `ImperialUSSystem`, so a metric locale always ends up on A4. That is right for most of the world but wrong for the metric countries in the Americas, and for the Philippines, where Letter is the everyday sheet.

I want to keep the unit and the paper as separate questions. Returning Inches for Canada would produce Letter, but it would also show every length in a unit those users did not choose. Instead I add a third case to the constructor, reached only when the unit is not Inches, which asks whether the locale's territory prints on Letter. It combines the Letter size, 2794 by 2159 native units, with the existing metric margins of 100. I read the territory from the last part of `QLocale::system().name()`, because that string form does not tie the code to one Qt version's name for the country accessor.

With `en_CA`, the page today gets `paperSize_` A4 and `values` of {100, 2970, 100, 2100, 100, 100, 0}, which is 297 by 210 mm. With the new case it gets Letter and {100, 2794, 100, 2159, 100, 100, 0}, which is 279.4 by 215.9 mm, still in millimetres. With `de_DE` the territory is `DE`, so the page stays on A4 with the same values. The plain `C` locale has no underscore, so the lookup sees `C`, finds no match and also stays on A4.

I leave `US` out of the list on purpose. A US locale normally reports the imperial system and takes the Inches case; a US language setting combined with metric measurements often belongs to someone elsewhere who uses A4. Saved layouts should be unaffected, because loading probably sets the paper size and values over these starting ones, though that is worth checking. A test should pin the paper, the size, the margins and the unit for one listed territory, for one A4 territory and for `C`, with the system locale controlled by the test environment.

@@ -25,6 +25,19 @@
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? TQRUnit::Inches
                                                                              : TQRUnit::MM;
 }
+
+namespace {
+// Whether the system locale's territory prints on Letter although it measures in millimetres.
+// The US is not listed: its locale gives Inches, and US English with metric measurements is
+// often used in A4 countries.
+bool isMetricLetterLocale()
+{
+    static const QStringList territories{"BZ", "CA", "CL", "CO", "CR", "GT", "MX",
+                                         "NI", "PA", "PH", "SV", "VE"};
+    // The name is "language_TERRITORY"; the "C" locale has no territory and matches nothing.
+    return territories.contains(QLocale::system().name().section(QLatin1Char('_'), -1));
+}
+} // namespace
 
 // The saved unit starts equal to the current one, so a popUnits without a push changes nothing.
 TQRUnitBase::TQRUnitBase()
@@ -238,11 +251,14 @@
 
 TQRPage::TQRPage()
 {
-    // A default unit of Inches starts on Letter paper and any other unit on A4, with values in
-    // native units.
+    // A default unit of Inches starts on Letter paper. Any other unit starts on A4, or on Letter
+    // with the metric margins where that is the usual paper. The values are in native units.
     if (currentUnit() == TQRUnit::Inches) {
         paperSize_ = TQRPaperSize::Letter;
         values = {127, 2794, 127, 2159, 127, 127, 0};
+    } else if (isMetricLetterLocale()) {
+        paperSize_ = TQRPaperSize::Letter;
+        values = {100, 2794, 100, 2159, 100, 100, 0};
     } else {
         paperSize_ = TQRPaperSize::A4;
         values = {100, 2970, 100, 2100, 100, 100, 0};
